Decoding a screen dump is harder to follow than it should be. `ReadXwd` validates the header and converts the pixels in one long body, and the position and width of each colour channel are worked out again from its mask for every pixel, although the masks are fixed for the whole dump. The smallest header size is also spelled out twice as the same arithmetic. Please separate header validation from pixel conversion, and settle everything that is constant for a dump once. Decoded pixels, accepted dumps and error texts must stay exactly as they are.

`ReadXwd` does two jobs in one body. It first turns the header words into sizes and checks them, and then it walks the rows and converts each pixel. The second half still reaches back into the raw header array `h` for `ByteOrder`, `RedMask`, `GreenMask` and `BlueMask`, so a reader of the pixel loop has to keep the header format in mind as well.

The clearest symptom is in `Channel`. It takes the raw mask, shifts it until the lowest set bit is found, and then counts the run of set bits. Only after that does it extract the channel and scale it. The pixel loop calls it three times per pixel with masks that never change within a dump, so the same answer is derived again for every pixel.

With the common masks 0xFF0000, 0x00FF00 and 0x0000FF, the red call steps `shift` 16 times and `bits` 8 times, the green call steps them 8 and 8 times, and the blue call steps only `bits`, 8 times. That makes 48 loop steps per pixel to rediscover three constant pairs. I have no measurements and do not claim that this is a bottleneck. My reason to change it is that per-dump facts belong with the header, and the current signature hides that.

So I split `Channel` along that line. `FindChannel` keeps the two existing loops and returns a `ChannelLayout` holding the mask, shift and bit count. `Channel` then takes a pixel value and such a layout, and only extracts and scales. I unpack the layout into locals with the same names as before, which lets the scaling arithmetic below stay untouched. Structured bindings need C++17, and the nested namespace definition in this code already requires that.

The layout has to keep the mask itself and not just the shift and the width. A mask with a gap in it would give a different result if I rebuilt it from the first run of set bits, because `value & mask` currently uses every bit of the original mask. Such masks are unlikely in real dumps, but keeping the mask costs one field and avoids a silent change in the result.

An empty mask is the other edge case. Today `Channel` returns 0 before it enters the shift loop, and that guard matters because the loop would never find a set bit. `FindChannel` needs the same guard, so it returns an all-zero layout. `Channel` also keeps its own check, because with `bits` at 0 the value of `full` would be 0 and the scaling would divide by it.

For the second split I want a `DumpLayout` that carries what the pixel loop needs: width, height, pitch, the offset of the first pixel, bytes per pixel, byte order and the three channel layouts. A local function, `ReadLayout`, takes over the checks and fills this structure only after the last of them has passed. `ReadXwd` then clears the image, asks for the layout, returns false if that fails, and converts pixels. I assign the fields by name because the first four are all `std::int64_t`, and a positional list would let two of them be swapped without a complaint from the compiler.

I considered passing the header array to a separate pixel function instead. That would shorten `ReadXwd`, but the conversion would still depend on raw header words, and the masks would still need interpreting somewhere. I also considered merging the repeated pairs of setting `error` and returning false into a helper. Those blocks are short and clear as they stand, so I leave them alone.

The expression `FieldCount * 4` appears once in the check on the buffer length and once in the check on the stated header size. Both mean the smallest acceptable header, 25 words or 100 bytes. I give it one name, `MinHeaderSize`, of type `std::uint32_t`, which matches the header words. Both comparisons keep their value and direction: 99 bytes still give "too short for an xwd header", while a stated header size of exactly 100 still passes its part of the size check.

A worked example is a 16-bit pixel with value 0x8410 and masks 0xF800, 0x07E0 and 0x001F. At present the red call finds shift 11 and 5 bits, extracts 16 and scales it to 132. Green has shift 5 and 6 bits, so it extracts 32 and gives 130, and blue extracts 16 and gives 132. The stored pixel is 0x848284. Under the new code, `FindChannel` produces those three pairs once, and `Channel` does the same arithmetic on them, so the pixel is again 0x848284. For a 32-bit pixel 0x00336699 with the common masks, each channel has 8 bits, is shifted by 0 afterwards, and yields 0x336699 both ways.

Failure behaviour needs care because callers use it: the window test helper and the PNG converter both test the boolean result, and the helper prints `error`. Clearing `out` therefore stays in `ReadXwd`, ahead of the call to `ReadLayout`, so a rejected dump still leaves an empty image. The checks keep their order, and thus a dump with several faults reports the same reason as before. The size comparison still runs before any pixel is read. The signature of `ReadXwd` does not change, and the new types stay in the unnamed namespace, so the header needs nothing.

Existing window tests compare decoded images with each other, so a channel error that hits both images alike would probably go unnoticed there. A direct test should build a small dump in memory and pin the exact value 0x848284 for the 16-bit example in both byte orders. It should also use a pitch larger than the row, an empty mask, and a buffer one byte too short, which must fail with "the sizes in the header do not fit the file" and leave the image empty. All of these hold today and must hold afterwards.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t DirectColor = 5;
 // Each colour-map entry after the header takes 12 bytes.
 constexpr std::int64_t ColorEntrySize = 12;
+// In bytes; the header size stated in a dump may be larger, never smaller.
+constexpr std::uint32_t MinHeaderSize = FieldCount * 4;
 // Caps each side so the pixel count and offsets stay well inside 64-bit arithmetic.
 constexpr int MaxSide = 16384;
 
@@ -67,13 +69,26 @@
     return value;
 }
 
-// The channel under `mask`, widened or narrowed to 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
+// Where a colour channel lies in a pixel value; all zero for an empty mask.
+struct ChannelLayout {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+ChannelLayout FindChannel(std::uint32_t mask) {
+    if (mask == 0) return {};
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
     int bits = 0;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    return {mask, shift, bits};
+}
+
+// The channel of `value` that `layout` describes, widened or narrowed to 8 bits.
+std::uint32_t Channel(std::uint32_t value, const ChannelLayout& layout) {
+    const auto [mask, shift, bits] = layout;
+    if (mask == 0) return 0;
     const std::uint32_t channel = (value & mask) >> shift;
     // Channels of 8 bits or more keep their top 8 bits.
     if (bits >= 8) return channel >> (bits - 8);
@@ -82,12 +97,22 @@
     return (channel * 255 + full / 2) / full;
 }
 
-}  // namespace
-
-bool ReadXwd(const std::vector<std::uint8_t>& bytes, RgbImage& out, std::string& error) {
-    // Clearing the image first leaves it empty on every failed return.
-    out = RgbImage{};
-    if (bytes.size() < FieldCount * 4) {
+// What the pixel conversion needs to know of a dump, taken from its checked header.
+struct DumpLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t pitch = 0;      // bytes from one row to the next
+    std::int64_t dataStart = 0;  // offset of the first pixel in the file
+    int bytesPerPixel = 0;
+    bool mostSignificantFirst = false;
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+// Reads and checks the header; false, with the reason in `error`, if the dump cannot be read.
+bool ReadLayout(const std::vector<std::uint8_t>& bytes, DumpLayout& layout, std::string& error) {
+    if (bytes.size() < MinHeaderSize) {
         error = "too short for an xwd header";
         return false;
     }
@@ -113,24 +138,43 @@
                            static_cast<std::int64_t>(h[ColorCount]) * ColorEntrySize;
     // Done in 64 bits, so pitch * height cannot wrap before the comparison with the buffer size.
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        pitch < width * bytesPerPixel || h[HeaderSize] < FieldCount * 4 ||
+        pitch < width * bytesPerPixel || h[HeaderSize] < MinHeaderSize ||
         dataStart + pitch * height > static_cast<std::int64_t>(bytes.size())) {
         error = "the sizes in the header do not fit the file";
         return false;
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.resize(static_cast<std::size_t>(width * height));
+    layout.width = width;
+    layout.height = height;
+    layout.pitch = pitch;
+    layout.dataStart = dataStart;
+    layout.bytesPerPixel = bytesPerPixel;
     // In X, a nonzero byte order means most significant byte first.
-    const bool mostSignificantFirst = h[ByteOrder] != 0;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bytes.data() + dataStart + y * pitch;
-        for (std::int64_t x = 0; x < width; ++x) {
+    layout.mostSignificantFirst = h[ByteOrder] != 0;
+    layout.red = FindChannel(h[RedMask]);
+    layout.green = FindChannel(h[GreenMask]);
+    layout.blue = FindChannel(h[BlueMask]);
+    return true;
+}
+
+}  // namespace
+
+bool ReadXwd(const std::vector<std::uint8_t>& bytes, RgbImage& out, std::string& error) {
+    // Clearing the image first leaves it empty on every failed return.
+    out = RgbImage{};
+    DumpLayout layout;
+    if (!ReadLayout(bytes, layout, error)) return false;
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
+    out.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = bytes.data() + layout.dataStart + y * layout.pitch;
+        for (std::int64_t x = 0; x < layout.width; ++x) {
             const std::uint32_t value =
-                PixelValue(row + x * bytesPerPixel, bytesPerPixel, mostSignificantFirst);
-            out.pixels[static_cast<std::size_t>(y * width + x)] =
-                (Channel(value, h[RedMask]) << 16) | (Channel(value, h[GreenMask]) << 8) |
-                Channel(value, h[BlueMask]);
+                PixelValue(row + x * layout.bytesPerPixel, layout.bytesPerPixel,
+                           layout.mostSignificantFirst);
+            out.pixels[static_cast<std::size_t>(y * layout.width + x)] =
+                (Channel(value, layout.red) << 16) | (Channel(value, layout.green) << 8) |
+                Channel(value, layout.blue);
         }
     }
     return true;
